Splitting a title into lines prices many lines that can never be used. For a single line, where there is only one possible answer, it still works through every start and end position, and splits into more lines waste effort in the same way. Restrict the search to lines that can belong to a complete split with at least one word in each line, and make the table handling easier to read, since index casts now bury the rule. The chosen lines, widths and ugliness must stay exactly as they are for every allowed line count, including which split wins a tie.

The search in `into` fills a table in which each entry holds the cheapest way to set the first `end` words in `line` lines. Today every row from 1 to `count` runs `end` over 1 to `size`, and for each `end` it tries every `first` from 0 to `end - 1`. None of these bounds depends on the line being filled, so the loops do the same amount of work for the first line, the middle lines and the last one.

Much of that work cannot influence the answer. In row 1 only `first == 0` is meaningful, because row 0 has a finite cost at zero words alone, yet the loop computes a width and a square for every other `first` and adds them to infinity. In the last row only the entry for `size` is needed, because the walk back starts there, yet all shorter prefixes are priced as well. In between, prefixes that leave too few words for the remaining lines are also priced.

With 20 words the present loops price 210 candidate lines per row. So `into(1)` prices 210 lines when the only possible line is the whole title, and `into(2)` prices 420. With exact bounds, `into(1)` prices one. For `into(2)`, the first line can end after 1 to 19 words and the second can begin at 19 places, which makes 38. For three lines the figures are 630 and 207. A caller that compares several line counts for one title, which is probably how covers are laid out, pays this price on each call.

The bounds follow from one rule: each line has at least one word. After `line` lines at least `line` words are used, and `count - line` words must still be available for the later lines. Therefore `end` runs from `line` to `size - (count - line)`, except in the last row, where it is `size` alone. The start `first` runs from `line - 1` to `end - 1`, except in the first row, where it is 0 alone.

I need to be sure that no entry is read before it is filled. Line `line` reads the previous row at `first`, which is at least `line - 1` and at most `size - (count - line) - 1`. That upper limit equals `size - (count - (line - 1))`, which is exactly the last `end` that the previous row fills. The lower limits match in the same way, and row 1 reads only the zero entry, whose cost is set to 0 beforehand. The walk back likewise meets only filled entries, because each stored `from` is one of these `first` values.

The result has to stay identical, not merely equally good. The candidates that drop out either have an infinite cost, which never passes `cost < step.cost`, or belong to entries that no complete split can reach. The remaining ones are still visited with `first` ascending and compared with the same strict `<`, so on equal cost the smallest `first` still wins and the last line is the longer one. I also keep the order of the additions, previous cost, then `off * off`, then `breakCost`, because another order could round differently and turn a tie into a preference.

Three words of width 2 without spaces, set in two lines, show this. The target is 3. Today the loops price 12 lines, including all three words in the first line, which costs 1 and is of no use because the second line would be empty. With the new bounds the first line ends after one or two words, each at 1/9, and the second line starts at word 1 or 2, so 4 lines are priced. Both splits cost 2/9, and `first == 1` wins in both cases: one word above two, a widest width of 4 and a narrowest of 2.

If the break after the first word costs 0.5, the same example gives 0.5 + 2/9 for the split after one word and 2/9 for the split after two. The second one wins today and with the new bounds. The break cost depends only on `end`, so I can look it up once outside the innermost loop and still add it to each candidate at the same point in the sum.

The second difficulty is readability. The table is a vector of vectors indexed with `std::size_t`, while word positions are `qsizetype`, so almost every access carries a cast. Adding bounds arithmetic to that mixture would invite unsigned underflow in expressions such as `count - line`. A small `StepTable` with `qsizetype` indices keeps the casts in two places and stores the rows in one block instead of a separate vector for each row. The walk back can then use a plain loop over `line` with `end` beside it, rather than changing the members of a structured binding.

The rule that the end of the title is not a break is also written twice, once while pricing and once while summing `ugliness`. I put it into `breakCostBefore`, so that the search and the reported ugliness cannot come to disagree about it. The sign of the cost plays no part there, so a welcome break with a negative cost is handled as before.

I considered filling the table once for the largest count and keeping it for later calls. That does not fit, because `target` is the total width divided by `count`, so every cost changes with the line count. I also considered abandoning a start once its line is far from the target, but negative break costs make a safe lower limit harder to state. Bounds that come from the word count alone are simpler and do not depend on the costs.

Tests should pin down that one line returns the whole title with zero ugliness, and that as many lines as words gives one word per line, because there the range of `end` shrinks to a single value in each row. The tie example above should keep its longer last line, and a case with a negative break cost should show the same break and the same ugliness as today. Comparing against an exhaustive search over short titles would cover the bounds in between. Line counts outside 1 to the number of words are outside what the header promises, so I leave them alone.

@@ -3,6 +3,8 @@
  * all words in one line at a font size of 1, so that any line's width is the difference of two
  * stored positions. into then picks breaks that keep each line near an equal share of the total
  * width, adds each break's own cost, and reports the lines with their widest and narrowest widths.
+ * Only lines that can belong to a complete split, with at least one word in every line, are
+ * priced.
  */
 #include "local_service/cover/LineBreaker.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quilmora
 {
@@ -24,6 +27,31 @@
     double cost = std::numeric_limits<double>::infinity();
     qsizetype from = 0;
 };
+
+// One step for each number of lines and of leading words, stored row by row in one block.
+class StepTable final
+{
+public:
+    StepTable(qsizetype lines, qsizetype words)
+        : m_rowLength{words + 1}, m_steps(static_cast<std::size_t>((lines + 1) * m_rowLength))
+    {
+    }
+
+    Step &at(qsizetype line, qsizetype end)
+    {
+        return m_steps[static_cast<std::size_t>(line * m_rowLength + end)];
+    }
+
+private:
+    qsizetype m_rowLength;
+    std::vector<Step> m_steps;
+};
+
+// The cost of ending a line before word end. The end of the title is no break and costs nothing.
+double breakCostBefore(const QList<TitleWord> &words, qsizetype end)
+{
+    return end < words.size() ? words[end - 1].breakCost : 0;
+}
 
 } // namespace
 
@@ -63,22 +91,23 @@
     // For example, three words of width 2 without spaces, set in two lines, give a target of 3; a
     // line of width 2 or 4 is a third off and costs 1/9.
     const double target = width(0, size) / count;
-    // table[l][e]: the cheapest way to set the first e words in l lines.
-    std::vector<std::vector<Step>> table(static_cast<std::size_t>(count + 1),
-                                         std::vector<Step>(static_cast<std::size_t>(size + 1)));
-    // Only zero words fit in zero lines; all other entries of row 0 stay infinite, so each line
-    // gets at least one word.
-    table[0][0].cost = 0;
-    for (std::size_t line = 1; line <= static_cast<std::size_t>(count); ++line) {
-        for (qsizetype end = 1; end <= size; ++end) {
-            for (qsizetype first = 0; first < end; ++first) {
+    // table.at(l, e): the cheapest way to set the first e words in l lines.
+    StepTable table{count, size};
+    // Every split begins with zero words in zero lines.
+    table.at(0, 0).cost = 0;
+    for (qsizetype line = 1; line <= count; ++line) {
+        // Each line up to this one holds at least one word, and each later line still needs one.
+        // The last line has to reach the end of the title.
+        const qsizetype minEnd = line < count ? line : size;
+        const qsizetype maxEnd = size - (count - line);
+        // The first line can only start at the first word.
+        for (qsizetype end = minEnd; end <= maxEnd; ++end) {
+            const qsizetype maxFirst = line > 1 ? end - 1 : 0;
+            const double breakCost = breakCostBefore(m_words, end);
+            Step &step = table.at(line, end);
+            for (qsizetype first = line - 1; first <= maxFirst; ++first) {
                 const double off = (width(first, end) - target) / target;
-                // Only lines other than the last end at a break, so the last line pays no break
-                // cost.
-                const double breakCost = end < size ? m_words[end - 1].breakCost : 0;
-                const double cost =
-                    table[line - 1][static_cast<std::size_t>(first)].cost + off * off + breakCost;
-                Step &step = table[line][static_cast<std::size_t>(end)];
+                const double cost = table.at(line - 1, first).cost + off * off + breakCost;
                 // On equal cost the smallest first is kept, which is the split with the longer
                 // last line.
                 if (cost < step.cost) {
@@ -90,14 +119,15 @@
     Lines result;
     // Walks back from all words in count lines, taking each line's start from the step stored for
     // it.
-    for (auto [line, end] = std::pair{static_cast<std::size_t>(count), size}; line > 0; --line) {
-        const qsizetype first = table[line][static_cast<std::size_t>(end)].from;
+    qsizetype end = size;
+    for (qsizetype line = count; line > 0; --line) {
+        const qsizetype first = table.at(line, end).from;
         result.texts.prepend(text(first, end));
         const double own = width(first, end);
         result.widest = std::max(result.widest, own);
         // The last line is met first and sets narrowest, which starts at 0.
         result.narrowest = end == size ? own : std::min(result.narrowest, own);
-        result.ugliness += end < size ? m_words[end - 1].breakCost : 0;
+        result.ugliness += breakCostBefore(m_words, end);
         end = first;
     }
     return result;
